A call that supplies both a `Materializer` and an overrides object never streams: the whole document is built as a tree first, even when it holds no substitution. Applying overrides to a large plain document therefore loses the memory saving that the same document gets without them.

Let such calls stream too, with the overrides still applied as if they were written at the document's end. The root or its members may then be `Foreign` values. Documents with substitutions must resolve as today, seeing the overriding values. If the caller's side fails while overrides are applied, the call should end with an `Interrupted` error.

In `run`, the streaming attempt is guarded by `eager && overrides.kind != Kind::Object`. As soon as the caller passes an overrides object, that condition is false and the `Materializer` is ignored. The document is then parsed with `nullptr` in its place, and the override members are merged into the plain tree one by one with `merge_into`. The Python binding passes its overrides and its materializer in the same call, so this combination is an ordinary one.

The guard is stricter than it has to be. Overrides matter to the parse only through substitutions, because a `${x}` must see the overriding `x`. A document that needs resolution already abandons the eager parse with a `Restart` error, and `run` then reads it again as a whole tree. If the eager parse succeeds, there was nothing to resolve, so applying the overrides afterwards gives the same outcome as writing them at the end of the text. The streaming attempt can therefore run whenever `eager` is set, and the overrides can be merged on whichever path delivers the root.

Take the text `a { b = 1 }` with overrides holding `a` as an object with `c = 2`. Under the present lines the guard is false, the whole tree is built, and `a` ends as an `Object` node with `b` and `c`, which the caller still has to convert. Under the new lines `a` is handed to the materializer during the parse. The overriding object is then turned into the caller's form as well, and the two are combined under the rule for repeated keys. The content is the same `b = 1, c = 2`, but it can arrive as a `Foreign` value.

Now take `a = ${x}` with overrides holding `x = 5`. Today there is one whole-tree parse, `x` is merged in, and resolution gives `a = 5`. With the change the eager parse comes first and returns `Restart`, so the streamed objects are discarded and control reaches the same whole-tree parse and the same merge before resolution. The answer is still `a = 5`. The price is the abandoned attempt, which calls without overrides already pay, and I accept it for the sake of large plain documents. Scanning the text for `${` beforehand would avoid some of these attempts, but it would also be fooled by quoted strings and comments.

Merging into a streamed root needs more care than the present loop takes. `MergeContext` has an `eager` member for trees whose parts are already the caller's objects, and the present code leaves it null because it only meets plain trees. On the streaming path I set it, so that `merge_into` can combine a foreign member with an overriding one. I also call `materialize` on each overriding container before merging it. The parser does the same with finished containers, so `merge_into` probably then meets only combinations it already handles. The call works on a local copy of the `Value`, so the member entry in the overrides object keeps its own value.

The root itself could also come back as a `Foreign` value, in which case `root.object` would be the wrong union member to read. `Materializer::merge` is declared for exactly two objects of which at least one is foreign, so the helper uses it for that case and leaves the loop for an `Object` root. I have not confirmed that `parse_root` ever returns such a root, but the check is cheap and a wrong union read would be nasty.

Errors need separating too. Today a false answer from `merge_into` always becomes `budget_.failure()`, which is right while no caller's objects are involved. With streaming, the caller's side can fail while the budget is untouched, and reporting a spent budget would be misleading. `MergeContext::foreign_failed` tells the two apart. A failure on the caller's side becomes an `Interrupted` error with no message, because the materializer keeps the reason. On the whole-tree path `eager` stays null, so budget failures are reported as they are now.

I put the merge in one helper, `merge_overrides`, because both paths need the same loop and differ only in the context they pass. It lives in an unnamed namespace and takes the `MergeContext`, so the `Call` class needs no new member. The merge on the streaming path has to sit before the early return, since a successful eager parse never reaches the code further down. The opening comment also has to change, because it says that streaming requires the absence of an overrides object.

A test should run the same plain document and overrides with and without a materializer and compare the final content, covering a new key, a replaced scalar and two objects merged under one key. It should check that the materializer receives parts during the call and that `discard` is not called for a plain document. A document with a substitution on an overridden key should call `discard` once and resolve to the overriding value. A materializer whose `materialize` fails on an overriding container should yield `Interrupted` and not a budget error.

@@ -1,10 +1,10 @@
 /*
  * Runs one call: the text is parsed as properties or as conf/JSON, and resolution follows only
- * when the parse left something unresolved. With a Materializer and no overrides object, a first
- * parse streams finished parts to it. If that parse meets a substitution, it returns a Restart
- * error. run then discards the streamed objects, rolls the arena back to a mark and resets the
- * budget before parsing again as a whole tree. concrete_ carries the parse's verdict from parse to
- * run.
+ * when the parse left something unresolved. With a Materializer, a first parse streams finished
+ * parts to it, and an overrides object is then merged over what was streamed. If that parse meets a
+ * substitution, it returns a Restart error. run then discards the streamed objects, rolls the arena
+ * back to a mark and resets the budget before parsing again as a whole tree, into which the
+ * overrides are merged before resolution. concrete_ carries the parse's verdict from parse to run.
  */
 #include "engine/engine.hpp"
 
@@ -13,6 +13,33 @@
 #include "resolve/resolve.hpp"
 
 namespace quince {
+
+namespace {
+
+// The caller's side failed while it was handed a value; it keeps the reason.
+EngineError caller_failure() { return EngineError{ErrorCategory::Interrupted, false, {}, {}}; }
+
+// Merges the object `overrides` over `root`, as if its members were written at the document's end.
+// With merging.eager, parts of `root` (or all of it) may already be the caller's objects.
+Status merge_overrides(MergeContext& merging, Value& root, const Value& overrides) {
+    if (root.kind == Kind::Foreign) {
+        if (!merging.eager->merge(root, overrides)) return caller_failure();
+        return {};
+    }
+    const ObjectNode& o = *overrides.object;
+    for (std::uint32_t i = 0; i < o.size; ++i) {
+        Value value = o.items[i].value;
+        // Overriding values are concrete, so a container can go to the caller at once, like a
+        // finished part of the document.
+        if (merging.eager && value.is_container() && !merging.eager->materialize(value))
+            return caller_failure();
+        if (!merge_into(merging, *root.object, o.items[i].key, value))
+            return merging.foreign_failed ? caller_failure() : merging.budget.failure();
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<Value> Call::parse(const Source& source, Materializer* eager) {
     ParseContext parsing{arena_, budget_, options_};
@@ -39,9 +66,16 @@
     // Made before the mark is taken, so the release below keeps it and both parses read the same
     // Source.
     const Source* source = arena_.make<Source>(arena_.copy(options_.origin), text);
-    if (eager && overrides.kind != Kind::Object) {
+    const bool overriding = overrides.kind == Kind::Object;
+    if (eager) {
         const Arena::Mark start = arena_.mark();
         Result<Value> raw = parse(*source, eager);
+        // Nothing was left to resolve, so the overrides can go over the streamed parts.
+        if (raw && overriding) {
+            MergeContext merging{arena_, budget_, options_.dialect, eager};
+            Status merged = merge_overrides(merging, *raw, overrides);
+            if (!merged) return std::move(merged).error();
+        }
         // Success or any other error is final; only Restart falls through to the second parse.
         if (raw || raw.error().category != ErrorCategory::Restart) return raw;
         // It needs resolution: read it again, as a whole tree.
@@ -53,11 +87,10 @@
     concrete_ = false;
     Result<Value> raw = parse(*source, nullptr);
     if (!raw) return raw;
-    if (overrides.kind == Kind::Object) {
+    if (overriding) {
         MergeContext merging{arena_, budget_, options_.dialect};
-        const ObjectNode& o = *overrides.object;
-        for (std::uint32_t i = 0; i < o.size; ++i)
-            if (!merge_into(merging, *raw->object, o.items[i].key, o.items[i].value)) return budget_.failure();
+        Status merged = merge_overrides(merging, *raw, overrides);
+        if (!merged) return std::move(merged).error();
         // Overriding values are concrete: the document still needs resolution
         // only when it did before.
     }
